The deletion window tests mostly check what is left after "Удалить" is clicked, not whether the click asked first. The planner's "Да" case would still pass if the system vanished without a question. The cases for a last unit, an emptied room and a quick edition's empty system do not say that these go unasked. Please make these cases state whether the click asks. Also cover Enter in the planner's room and system questions, and for the quick editions a single unit, Enter, and "Да" on one of two systems. A silent or needless question should fail a test.

The tests around "Удалить" click a node, click the button and then look at the project. That tells me what is gone, but not how it went. For a destructive button the question matters as much as the result: a system with units must not disappear without one, and a user who removes a single unit should not be interrupted by one.

The clearest gap is the "Да" step of the planner case about the last unit of a room. It queues `MessageAnswer::Yes`, clicks `tab().Button3` and asserts that one system is left and that it is "Система2". The queued answer is only consumed if a box appears. If the program dropped the question and deleted the system at once, the answer would stay in the queue, `systems().size()` would still be 1 and the case would pass.

The opposite gap is in the steps that should be silent. The loop over units 1 and 0 of `Slots[1]`, the deletion of the emptied room, and the deletion of the quick edition's second system all use a plain `clickButton`. They pass today without a queued answer, and the recorder's default answer is OK. A Yes/No box does not offer OK and therefore gets its close answer, "Нет", so a new question would make these steps fail. That failure would only say that a size is wrong, though, not that a question appeared.

What I need at each of these places is the same: the deletion questions that this one click asked. I add a small helper, `clickDelete`, which notes the number of records, calls the existing `clickButton` and returns the texts recorded since then that contain "Удалить". Each caller compares that list either with an empty list or with the exact question it expects.

I considered checking `boxes_.records().size()` before and after each click. That would also count boxes that have nothing to do with deleting, and removing a unit or a room probably causes a new balance that may have something to say about the remaining units. A bare count would tie these cases to such notices. Filtering on the verb keeps the check about the question, and comparing the complete text still shows which system or room was named.

The other tempting option is one table of node kinds and answers that drives everything. The planner and the quick editions have different fixtures, pages and unit containers, with `Slots` holding `Blocks` in one and `Blocks` directly in the system in the other. A table would hide those differences behind adapters, so I prefer a few short cases that read as what the user does.

With the helper in place, the "Да" step in the planner expects exactly one question, the one for "Система1". Suppose the program deletes without asking: the present lines accept that, while the new comparison gets an empty list against a list of one text and fails at the click. With the question asked, the list is "Удалить систему Система1?" and the following assertions run as before.

For Enter I use `answerWithEnter()` on the recorder, which answers every box outside the queue with the button Enter would press in it. This checks behaviour instead of the recorded default: if someone made "Да" the default, the room or the system would really go in the test. The message box header also states the rule that I rely on, namely that a question which destroys something gives Enter the safe answer.

In the planner one case covers both questions, because the room and the system belong to the same starting project of two rooms with two units each. Enter in the room's question must leave two slots, two units in the first slot and a `UnitCount` of 4. Enter in the system's question must leave the same system with the same counts. The room's text is read from its tree node before the first click, since the question names the room as the tree shows it.

For the quick editions I add the matching Enter case. After `buildSystem()` the system has two units and an indoor temperature of 26. Clicking the system's node and then "Удалить" must ask about "Система1", and Enter must leave both units, the 26 and the selected node. I do not check which exact button is the default there, only that pressing it keeps everything, because that is what the user depends on.

The "Да" case for the quick editions needs some care about what remains. Deleting the only system would raise the separate matter of what the page shows with no system at all, which is not the subject here. So I build the first system, press `Button1` for a second one and add one unit to it with `pressCandidate`, so that it is not empty. After "Да" the first system must be the one left, with its name, two units and 26. The name used in the expected question is read from the second system before the click, because the reference to it is no longer valid afterwards.

The silent quick cases are the two ends of the same rule. The second system in the temperature case has no units, so its deletion must return an empty list. That case already requires the system to be gone, and the new check adds that nothing was asked on the way. The unit case deletes the second of the two units, expects no question, and checks by `Mod` that the first unit is the survivor, so that deleting the wrong unit cannot pass on the count alone.

Order matters in a few places. The recorder is asked for Enter answers only after `buildSystem()`, so building runs under the usual OK. "Да" is queued after the node is clicked, directly before the button, so no earlier box can take it. Within the helper the record count is taken before `clickButton`, so whatever the click shows falls into the returned part, including anything triggered by the focus leaving the tree.

Nothing in the program has to change for this, and no present assertion is dropped: where `clickButton` gives way to `clickDelete`, the same click still happens through the same function, and the size checks after it stay. The comment above the emptied room's step now also says that the room goes unasked, because that step checks it. The new quick cases run for both editions through the existing instantiation. What still has to be confirmed by running them is that the first unit's model is listed among the candidates of a fresh second system, which is probably so because a new system starts from the same defaults as the first.

@@ -60,6 +60,15 @@
     return nullptr;
 }
 
+// Clicks "Удалить" and gives the questions about deleting that this click asked; other messages,
+// such as those about the balance of what is left, do not count.
+QStringList clickDelete(QWidget& window, QPushButton* button, const MessageBoxRecorder& boxes)
+{
+    const qsizetype before = boxes.records().size();
+    clickButton(window, button);
+    return MessageTexts(boxes, before).filter(QStringLiteral("Удалить"));
+}
+
 class PlannerDeletion : public PlannerWindowTest {
 protected:
     PlannerDeletion() : PlannerWindowTest({QStringLiteral("60"), QStringLiteral("24")}, 2, QStringLiteral("28")) {}
@@ -103,7 +112,7 @@
     ASSERT_GT(system().Slots[1].SlotTotal, 0);
     for (int unit : {1, 0}) {
         clickNode(form(), *tab().Tr, system().Slots[1].Blocks[std::size_t(unit)].TreeNode);
-        clickButton(form(), tab().Button3);
+        EXPECT_TRUE(clickDelete(form(), tab().Button3, boxes_).isEmpty()) << "a unit goes unasked";
     }
     ASSERT_TRUE(system().Slots[1].Blocks.empty());
     EXPECT_EQ(system().Slots[1].SlotTotal, 0);
@@ -118,9 +127,10 @@
     EXPECT_EQ(system().UnitCount, 2);
     EXPECT_TRUE(tab().Button3->isEnabled());
 
-    // The emptied room gives a second system its place; then "Да" deletes the first one.
+    // The emptied room goes unasked and gives a second system its place; then "Да" deletes the
+    // first one.
     clickNode(form(), *tab().Tr, system().Slots[1].TreeNode);
-    clickButton(form(), tab().Button3);
+    EXPECT_TRUE(clickDelete(form(), tab().Button3, boxes_).isEmpty()) << "an empty room goes unasked";
     ASSERT_EQ(system().Slots.size(), 1u);
     clickButton(form(), tab().Button1);
     ASSERT_EQ(systems().size(), 2u);
@@ -128,7 +138,8 @@
     emit tab().ComboBox1->activated(0);
     clickNode(form(), *tab().Tr, system().TreeNode);
     boxes_.queueAnswer(MessageAnswer::Yes);
-    clickButton(form(), tab().Button3);
+    EXPECT_EQ(clickDelete(form(), tab().Button3, boxes_),
+              QStringList{SelectionMessages::DeleteSystemQuestion("Система1")});
     ASSERT_EQ(systems().size(), 1u);
     EXPECT_EQ(system().Name.text(), QStringLiteral("Система2"));
     EXPECT_TRUE(form().isEnabled());
@@ -167,6 +178,28 @@
     EXPECT_EQ(systems().size(), 1u);
 }
 
+// A user who presses Enter in the room's question and in the system's one loses nothing.
+TEST_F(PlannerDeletion, EnterInTheQuestionsDeletesNothing)
+{
+    const QString room = PlannerTreeNode(form(), system().Slots[0].TreeNode)->text(0);
+    boxes_.answerWithEnter();
+
+    clickNode(form(), *tab().Tr, system().Slots[0].TreeNode);
+    EXPECT_EQ(clickDelete(form(), tab().Button3, boxes_),
+              QStringList{SelectionMessages::DeleteRoomQuestion(room)});
+    ASSERT_EQ(system().Slots.size(), 2u);
+    EXPECT_EQ(system().Slots[0].Blocks.size(), 2u);
+    EXPECT_EQ(system().UnitCount, 4);
+
+    clickNode(form(), *tab().Tr, system().TreeNode);
+    EXPECT_EQ(clickDelete(form(), tab().Button3, boxes_),
+              QStringList{SelectionMessages::DeleteSystemQuestion("Система1")});
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(system().Slots.size(), 2u);
+    EXPECT_EQ(system().UnitCount, 4);
+    EXPECT_TRUE(form().isEnabled());
+}
+
 // A system taller than its tree: clicks on nodes in view leave the tree where it is, so that the
 // next click lands on the node under the mouse.
 class PlannerTreeClicks : public PlannerWindowTest {
@@ -214,7 +247,7 @@
     ASSERT_EQ(systems().size(), 2u);
     ASSERT_EQ(systems()[1].IndoorTemp, 24);
     clickNode(form(), *page().Tr, systems()[1].TreeNode);
-    clickButton(form(), page().Button3);
+    EXPECT_TRUE(clickDelete(form(), page().Button3, boxes_).isEmpty()) << "an empty system goes unasked";
     ASSERT_EQ(systems().size(), 1u);
     clickNode(form(), *page().Tr, systems()[0].TreeNode + 1);
     EXPECT_EQ(systems()[0].IndoorTemp, 26);
@@ -242,6 +275,55 @@
     EXPECT_TRUE(form().isEnabled());
 }
 
+// A unit goes at once, without a question, and the other unit stays.
+TEST_P(QuickDeletion, AUnitGoesWithoutAQuestion)
+{
+    buildSystem();
+    ASSERT_EQ(systems()[0].Blocks.size(), 2u);
+    const QString kept = systems()[0].Blocks[0].Mod;
+    clickNode(form(), *page().Tr, systems()[0].Blocks[1].TreeNode);
+    EXPECT_TRUE(clickDelete(form(), page().Button3, boxes_).isEmpty());
+    ASSERT_EQ(systems().size(), 1u);
+    ASSERT_EQ(systems()[0].Blocks.size(), 1u);
+    EXPECT_EQ(systems()[0].Blocks[0].Mod, kept);
+    EXPECT_TRUE(form().isEnabled());
+}
+
+// A user who presses Enter in the system's question keeps the system as it was.
+TEST_P(QuickDeletion, EnterInTheQuestionKeepsTheSystem)
+{
+    buildSystem();  // indoor 26
+    boxes_.answerWithEnter();
+    clickNode(form(), *page().Tr, systems()[0].TreeNode);
+    EXPECT_EQ(clickDelete(form(), page().Button3, boxes_),
+              QStringList{SelectionMessages::DeleteSystemQuestion("Система1")});
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0].Blocks.size(), 2u);
+    EXPECT_EQ(systems()[0].IndoorTemp, 26);
+    EXPECT_EQ(selection().TrNodeIndex, systems()[0].TreeNode);
+    EXPECT_TRUE(form().isEnabled());
+}
+
+// "Да" deletes the system the question names, unit and all, and leaves the other one whole.
+TEST_P(QuickDeletion, YesDeletesTheNamedSystemOnly)
+{
+    buildSystem();  // indoor 26
+    page().Button1->click();
+    ASSERT_EQ(systems().size(), 2u);
+    pressCandidate(QString::fromUtf8(GetParam().unit1));
+    ASSERT_EQ(systems()[1].Blocks.size(), 1u);
+    const QString deleted = systems()[1].Name.text();
+    clickNode(form(), *page().Tr, systems()[1].TreeNode);
+    boxes_.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(clickDelete(form(), page().Button3, boxes_),
+              QStringList{SelectionMessages::DeleteSystemQuestion(deleted)});
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0].Name.text(), QStringLiteral("Система1"));
+    EXPECT_EQ(systems()[0].Blocks.size(), 2u);
+    EXPECT_EQ(systems()[0].IndoorTemp, 26);
+    EXPECT_TRUE(form().isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickDeletion, testing::ValuesIn(QuickEditions()), QuickEditionName);
 
 }  // namespace
